The player shortcut tests leave two behaviours unchecked. A comment announces leaving full screen by the scale keys, yet full screen is only ever entered: neither Alt+2 nor a second F11 is tried from there. No test shows that 2, Q, M and S without their modifier stay plain input, so a shortcut that ignored Ctrl or Alt would pass. Please cover both. The key scripts are also hard to read, because each is a string of numeric codes with down and up spelled out. Make them readable while the existing shortcuts keep their present timing and checks.

The scale and full screen test scripts Alt+2 in frame 1, Alt+4 in frame 3 and F11 in frame 5, and its last check on that window is that `f.display().fullScreen` is true. The comment that follows says "Leaving full screen by the scale keys", but the next statement creates a second fixture, `tall`, which starts in a window and is never put into full screen. The comment therefore promises a case that does not run, and a break in the way back to a window would go unnoticed.

The second gap concerns the modifiers. The scripts for the scale keys, Ctrl+Q, Ctrl+M and Alt+S all hold the modifier while the other key goes down. If the engine reacted to key 77 on its own, the mute test would still pass, because its two presses would toggle the mixer in just the same way. For a player that would be a bad fault: typing an M in a game would silence it. A test has to press the bare keys and see that nothing but input happens.

The third problem is how the scripts are written. Alt+2 is the text "1 key 18 down\n1 key 50 down\n1 key 50 up\n1 key 18 up\n", and a reader must know that 18 is Alt and 50 is the digit 2. The order matters as well, since Alt has to be released last for the chord to be recognised within one frame. Adding more cases in this form would make the test harder to check by eye, so I want the scripts to read as chords before I extend them.

I add a small function, `chord`, which takes a frame and a list of keys. The keys go down in the order given and come up in the reverse order, so a modifier named first is automatically released last. With `chord(1, {kAlt, '2'})` the result is character for character the text quoted above, because '2' has the value 50 and `kAlt` is 18. Digits and capital letters need no constants of their own, since their character values are the codes already in use: 'Q' is 81, 'M' is 77 and 'S' is 83.

Not every script fits into one frame. The screenshot script presses F12 in frame 2 and releases it in frame 3, and does the same with Alt+S across frames 4 and 5. I do not want to change that timing, because that test runs the built program, and whether a shot also works when the key is down for less than a frame is a different question. `chord` therefore takes an optional number of frames to hold the keys. `chord(2, {kF12}, 1)` yields "2 key 123 down\n3 key 123 up\n", as today.

The mute script is the other exception, because Ctrl stays down from frame 1 to frame 3 while M is pressed twice. Two separate chords would release Ctrl in between and lose the point of the case. I keep `press` and `release` as functions of their own and write the Ctrl events around two chords of M alone. The resulting text is again the same six events in the same order.

An alternative is to put these functions into `WindowFixture`, which already has `script`. I prefer to keep them local: the screenshot test needs the same text in a file for `--input` and has no fixture at all, so functions that return a string serve both uses. A second alternative is to call `script` again for every later step. That call parses into the same `scriptedInput` list and shifts every event in it by the current frame number, so its result depends on whether parsing clears the list first. One script for the whole sequence avoids that question.

For the way out of full screen I continue the existing sequence: Alt+2 in frame 7, F11 in frame 9 and F11 again in frame 11. The present checks end after frame 5, when the window is full screen. Three more frames take the test to frame 8, where `fullScreen` must be false and the client area must be 640 x 480, that is 2 x 320 by 2 x 240. `setWindowScale` is described as making the main window a multiple of the game size and windowed, so both halves of the expectation belong to its contract. The size also differs from the 1280 x 960 in use before full screen, so merely restoring the old window would fail the check.

After frame 10 the window must be full screen again, and after frame 12 it must not be. This second F11 shows that the key toggles, whereas the present single press would also pass if F11 could only enter full screen. I do not assert the client size after that last switch. It is probably the 640 x 480 from before, but the claim here is about the mode, and the size that the window returns to is better settled in a test of its own.

The comment about the tall window loses its first half, which now sits beside the checks it describes. The arithmetic stays: 4 x 300 is 1200 and exceeds 1080, while 3 x 300 is 900 and fits.

The bare keys get their own test. Ctrl and Alt are tapped in frame 1, then 2, Q and M are pressed in frame 3 without either. The earlier taps matter, because an engine that remembered a modifier after its release would pass a simpler script. I put them in an earlier frame rather than the same one, so that the test does not depend on how a modifier released within the same frame is treated. After frame 4 the client area must still be 320 x 240, no message box may have appeared, no quit may be requested and the mixer must not be muted.

The same test also checks that `pressCounter` is 1 for each of the three keys. Without this it could pass for the wrong reason, for example if the script never reached the engine. The Ctrl+Q test already expects that value for key 81 one frame after the press, and the new test reads the counters at the same distance, so the expectation is consistent with what is known to hold.

The bare S belongs in the screenshot test, because only there are files written. It goes down in frame 6 and up in frame 7, which lies within the 8 frames of the run and after Alt has been released in frame 5. The expected number of files remains 2, and it now means more: a lost shot would give fewer, and an S that ignored its modifier would give 3. The comment at the count has to mention this second reason. The run with the blocked folder reads the same `keys.txt`, and the extra S does not affect the notice it looks for.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "display/window_fixture.h"
 #include "support/script_game.h"
@@ -15,14 +17,35 @@
 namespace tamsel::test {
 namespace {
 
+// Key codes for the scripts. Digits and capital letters are their own codes: '2' is 50, 'Q' is 81.
+constexpr int kCtrl = 17;
+constexpr int kAlt = 18;
+constexpr int kF11 = 122;
+constexpr int kF12 = 123;
+
+// Single key events in the --input format.
+std::string press(int frame, int key) {
+  return std::to_string(frame) + " key " + std::to_string(key) + " down\n";
+}
+std::string release(int frame, int key) {
+  return std::to_string(frame) + " key " + std::to_string(key) + " up\n";
+}
+
+// The keys go down in the order given and come up in the reverse order, so a modifier named first
+// is released last. They come up `held` frames later; 0 puts everything into one frame.
+std::string chord(int frame, const std::vector<int>& keys, int held = 0) {
+  std::string text;
+  for (const int key : keys) text += press(frame, key);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) text += release(frame + held, *key);
+  return text;
+}
+
 TEST(PlayerKeys, AltDigitsScaleTheWindowAndF11TogglesFullScreen) {
   WindowFixture f(320, 240);
   // Each chord goes down and up within one frame, so it has to be recognised from the order of the
   // key events; Alt is released last.
-  f.script(
-      "1 key 18 down\n1 key 50 down\n1 key 50 up\n1 key 18 up\n"   // Alt+2
-      "3 key 18 down\n3 key 52 down\n3 key 52 up\n3 key 18 up\n"   // Alt+4
-      "5 key 122 down\n5 key 122 up\n");                            // F11
+  f.script(chord(1, {kAlt, '2'}) + chord(3, {kAlt, '4'}) + chord(5, {kF11}) +
+           chord(7, {kAlt, '2'}) + chord(9, {kF11}) + chord(11, {kF11}));
   f.frames(2);
   EXPECT_EQ(640, f.view().clientWidth);
   EXPECT_EQ(480, f.view().clientHeight);
@@ -31,10 +54,19 @@
   EXPECT_EQ(960, f.view().clientHeight);
   f.frames(1);
   EXPECT_TRUE(f.display().fullScreen);
-  // Leaving full screen by the scale keys, and a scale the monitor cannot hold:
-  // 4 x 320 x 300 is taller than 1080, 3 x is the largest that fits.
+  // Leaving full screen by the scale keys gives the size asked for, not the one from before.
+  f.frames(3);
+  EXPECT_FALSE(f.display().fullScreen);
+  EXPECT_EQ(640, f.view().clientWidth);
+  EXPECT_EQ(480, f.view().clientHeight);
+  // F11 leads in and out again.
+  f.frames(2);
+  EXPECT_TRUE(f.display().fullScreen);
+  f.frames(2);
+  EXPECT_FALSE(f.display().fullScreen);
+  // A scale the monitor cannot hold: 4 x 300 is taller than 1080, 3 x is the largest that fits.
   WindowFixture tall(320, 300);
-  tall.script("1 key 18 down\n1 key 52 down\n1 key 52 up\n1 key 18 up\n");
+  tall.script(chord(1, {kAlt, '4'}));
   tall.frames(2);
   EXPECT_EQ(960, tall.view().clientWidth);
   EXPECT_EQ(900, tall.view().clientHeight);
@@ -68,7 +100,7 @@
     WindowFixture f;
     // Queued before the frames run, since a headless run has nobody to answer the box.
     headlessQueueMessageBoxAnswer(f.rt->platform, c.answer);
-    f.script("1 key 17 down\n1 key 81 down\n1 key 81 up\n1 key 17 up\n");
+    f.script(chord(1, {kCtrl, 'Q'}));
     f.frames(2);
     // Has to be an assertion that stops the test, as the next line indexes the first box.
     ASSERT_EQ(1u, headlessMessageBoxes(f.rt->platform).size());
@@ -81,26 +113,41 @@
 
 TEST(PlayerKeys, CtrlMMutesAndUnmutesTheMixer) {
   WindowFixture f;
-  // Key 17 stays held from frame 1 to frame 3 while 77 is pressed twice, so each press toggles
+  // Ctrl stays held from frame 1 to frame 3 while M is pressed twice, so each press toggles
   // once: muted after frame 2, sounding again after frame 4.
-  f.script("1 key 17 down\n1 key 77 down\n1 key 77 up\n3 key 77 down\n3 key 77 up\n3 key 17 up\n");
+  f.script(press(1, kCtrl) + chord(1, {'M'}) + chord(3, {'M'}) + release(3, kCtrl));
   f.frames(2);
   EXPECT_TRUE(f.rt->sound.mixer.muted);
   f.frames(2);
   EXPECT_FALSE(f.rt->sound.mixer.muted);
 }
 
+TEST(PlayerKeys, WithoutTheirModifierTheKeysAreOnlyInput) {
+  WindowFixture f(320, 240);
+  // Ctrl and Alt are tapped in frame 1, so a modifier remembered after its release would show.
+  f.script(chord(1, {kCtrl}) + chord(1, {kAlt}) + chord(3, {'2'}) + chord(3, {'Q'}) + chord(3, {'M'}));
+  f.frames(4);
+  EXPECT_EQ(320, f.view().clientWidth);
+  EXPECT_EQ(240, f.view().clientHeight);
+  EXPECT_TRUE(headlessMessageBoxes(f.rt->platform).empty());
+  EXPECT_FALSE(f.rt->app.quitRequested);
+  EXPECT_FALSE(f.rt->sound.mixer.muted);
+  // The presses did arrive.
+  for (const int key : {'2', 'Q', 'M'}) EXPECT_EQ(1, f.input().pressCounter[key]) << key;
+}
+
 TEST(PlayerKeys, F12AndAltSWriteScreenshotsIntoThePicturesFolder) {
   TempFolder game, pictures;
   writeIdleGame(game);
-  game.write("keys.txt", "2 key 123 down\n3 key 123 up\n4 key 18 down\n4 key 83 down\n5 key 83 up\n5 key 18 up\n");
+  // Two shots, then S without Alt, which is only input.
+  game.write("keys.txt", chord(2, {kF12}, 1) + chord(4, {kAlt, 'S'}, 1) + chord(6, {'S'}, 1));
   const auto result =
       runExecutable("env", {"XDG_PICTURES_DIR=" + pictures.path(), builtProgramPath("tamsel"), "--headless", "--frames",
                             "8", "--input", game.path() + "/keys.txt", game.path()});
   EXPECT_EQ(0, result.exitStatus) << result.standardError;
   int shots = 0;
   // The iterator throws if the folder was not created, which also fails the test. Two files are
-  // expected, so the second shot must not overwrite the first.
+  // expected, so the second shot must not overwrite the first and S alone must not add a third.
   for (const auto& entry : std::filesystem::directory_iterator(pictures.path() + "/tamsel")) {
     EXPECT_EQ(".png", entry.path().extension()) << entry.path();
     ++shots;
